A DescriptorPacker opened on diphone tables that already hold descriptors keeps using their text codes, but it does not know the context parts those descriptors already store. Adding a phone with the same context then stores the same bytes again and grows the voice data for no gain. New descriptors should share identical parts with the existing ones, and the existing descriptors and packed bytes should stay as they are.

The DescriptorPacker constructor already supports tables that are not empty: it walks t_.values and fills codes_, so a text that already has a code keeps it. It does nothing comparable for parts_, the map from a part's bytes to its offset in packed, so that map starts empty even when t_.descriptors and t_.packed are full. Identical parts are meant to be stored once, but today that holds only among the parts that one packer object has added itself.

Take tables holding one descriptor, whose four parts have 7, 15, 8 and 9 bytes, so packed holds 39 bytes with the parts at offsets 0, 7, 22 and 30. If a second packer is opened on them and the same record is added, the present constructor leaves parts_ empty, all four parts miss, and packed grows to 78 bytes. With the map seeded, the four lookups give 0, 7, 22 and 30, and packed stays at 39. If the new record differs only in pos_in_syl, only the 7-byte first part is new, so packed reaches 46 bytes instead of 78. This relies on the lookup in part, which probably returns a known offset before it appends anything; that is worth confirming.

The packed bytes carry no boundaries, so they cannot be split into parts on their own. The descriptors can do it: each one stores four 32-bit offsets at bytes 4, 8, 12 and 16, and the length of each part is fixed. I therefore put those positions and lengths in a small table, kPartSlots, and let the constructor read every existing descriptor through it. Searching packed for a matching run of bytes on each add would also find matches, but it would scan the whole vector each time and could match across two neighbouring parts. The seeding happens once, in the same place as the text codes, and the class interface does not change.

Some tables may already contain the same part twice, for example if two packers wrote them in turn. Using emplace keeps the offset met first, so the result is deterministic, and the later copy stays where it is because an existing descriptor may point at it. An offset whose part would run past the end of packed is skipped rather than rejected: the constructor accepts such tables today, and a part that cannot be read simply cannot be shared. The loop condition also ignores an incomplete descriptor at the end. Empty tables seed nothing, so a packer that starts from scratch behaves as before.

A test should add a record with one packer, open a second packer on the same tables, add the record again, and check that packed keeps its size while descriptors grows by 44 bytes. It should then add a record with a different pos_in_syl and expect exactly 7 more packed bytes. Unpacking all three descriptors afterwards should give back the contexts that went in, which confirms that the shared offsets point at the right bytes.

@@ -11,6 +11,16 @@
 namespace voicebuild {
 
 namespace {
+
+// Where a descriptor stores the offset of one of its packed parts, and that part's length in
+// bytes.
+struct PartSlot {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Parts 1 to 4 as DescriptorPacker::add lays them out.
+constexpr PartSlot kPartSlots[] = {{4, 7}, {8, 15}, {12, 8}, {16, 9}};
 
 // Copies the raw bytes of v into b at byte offset at, in host byte order; the caller must keep at
 // + sizeof v within b.size().
@@ -28,10 +38,23 @@
 } // namespace
 
 // Seeds codes_ from texts already in the value table, so existing codes keep their numbers and new
-// texts are appended after them.
+// texts are appended after them. Seeds parts_ from the descriptors already in the tables, so new
+// descriptors share the parts those have stored.
 DescriptorPacker::DescriptorPacker(DiphoneTables &tables) : t_(tables) {
   for (std::size_t i = 0; i < t_.values.size(); i++)
     codes_[t_.values[i]] = static_cast<std::uint8_t>(i);
+  // packed has no boundaries of its own; only the descriptors tell where each part starts.
+  for (std::size_t d = 0; d + kDescriptorSize <= t_.descriptors.size(); d += kDescriptorSize) {
+    for (const PartSlot &slot : kPartSlots) {
+      auto offset = get<std::uint32_t>(t_.descriptors, d + slot.at);
+      // A part that does not lie wholly within packed cannot be shared.
+      if (offset + slot.size > t_.packed.size())
+        continue;
+      const std::uint8_t *first = t_.packed.data() + offset;
+      // emplace keeps the offset met first when the tables hold the same part twice.
+      parts_.emplace(std::vector<std::uint8_t>(first, first + slot.size), offset);
+    }
+  }
 }
 
 std::uint8_t DescriptorPacker::code(const char *text) {
